print_results writes one line for every length from a[i] to b[i], so a single long repeat can flood the output with prefixes of every size. A user who only cares about substrings of a certain length has to filter the full result afterwards.

Please let the user bound the length of the printed substrings through the environment variables STRMINE_MIN_LENGTH and STRMINE_MAX_LENGTH, both inclusive and each optional. An unset or empty variable sets no bound, and with neither set the output stays as it is. A value that is not a whole number from 1 to INT_MAX, or a minimum above the maximum, should end the run with a clear message, at the latest when extraction starts.

The inner loop of print_results starts at D->a[i], runs up to and including D->b[i], and calls put_line for each length L. Nothing in that loop can narrow the range. Whatever lengths the earlier stages leave for a suffix-array position all reach standard output.

This matters because the output grows with the square of the length. A position with the range 1..100000 gives 100000 lines, and with their newlines they take 5,000,150,000 bytes. A user who wants substrings of at most 50 bytes needs only 1325 of those bytes, yet all the others are still copied into the output buffer and written. A filter behind the program can drop them, but only after the program has produced them.

The function is the right place to apply a length window, but it receives only a database*. The driver calls print_results(res), and that call has to keep compiling with the same meaning, so I cannot add a required parameter. The run_settings record does have min_length and max_length fields, but no run_settings reaches this function. The environment is an input that print_results can read without any change to its callers, so I take the two bounds from STRMINE_MIN_LENGTH and STRMINE_MAX_LENGTH. The STRMINE_ prefix keeps them apart from other programs' variables.

I considered narrowing a[i] and b[i] during extraction instead, because that would also shrink the ranges early. I decide against it because the driver extracts from one database and prints another record, so the ranges probably feed a combining stage in between. Cutting them there could change more than the length of the printed lines. Clamping at the moment of printing leaves both arrays untouched, and the window then means exactly one thing: which lines are written.

The clamp itself is small. For each position, first is the larger of D->a[i] and the lower bound, and last is the smaller of D->b[i] and the upper bound. The loop then runs from first to last. No test per line is needed, and lengths outside the window cost nothing, because put_line is never called for them.

Take a position whose suffix begins with "abcde" and whose range is a[i] = 2, b[i] = 5. The present loop writes ab, abc, abcd and abcde. With STRMINE_MIN_LENGTH=3 and STRMINE_MAX_LENGTH=4, first is 3 and last is 4, so only abc and abcd are written. With only STRMINE_MIN_LENGTH=4 set, the lines are abcd and abcde.

A range that lies wholly outside the window needs no special case. With a[i] = 2, b[i] = 3 and a minimum of 4, first is 4 and last is 3, so the loop body does not run. A position whose range is already empty stays empty, because the clamp can only raise the lower end and lower the upper end.

The defaults must not disturb a run that sets neither variable. I use 0 for the lower bound and INT_MAX for the upper one. Every length is at least 0 and at most INT_MAX, so std::max returns a[i], std::min returns b[i], and the loop visits the same lengths in the same order as today. A default of 1 would look more natural, but it would silently assume that no stage ever leaves a 0 in a[i], and I have no need to rely on that. An empty variable counts as unset, because shell scripts often clear a variable that way.

A bad value should not be ignored, because the user would then take an unfiltered result for a filtered one. I parse with strtol and reject text without digits, trailing characters, a value below 1 and a value above INT_MAX. The errno check for ERANGE covers platforms where long is no wider than int, since an overflowing value would be returned there as INT_MAX and look valid. So "12x", "0" and "-3" all end the run, with a message that names the variable and the accepted range. A minimum of 10 with a maximum of 5 is refused as well, because it can only produce an empty result that looks like a real one. fatal_error fits these cases: it reports on standard error, removes the listed scratch files and exits with status 1.

The moment of that failure matters too. If the variables were read only in print_results, a typing error would surface after all the extraction work was done. I therefore also read the window at the start of extract_relevant_substrings, before it opens the suffix-array file, and discard the result there. This is not a check at program start, since D->sa_filename is opened right afterwards and the suffix array must already be on disk by then. It is still the earliest point that this code controls. Reading the variables again for a further database costs two getenv calls, which is negligible, and it avoids any shared state between threads.

One point has to be checked outside these functions, namely whether the driver applies the min_length and max_length of run_settings on some other path. If it does, the two windows should not contradict each other within print_results, because the new one only narrows the ranges that the function receives. The user documentation should probably mention the two variables as well.

A test should first pin down that the output with both variables unset, and with both empty, is byte for byte what it is today. It should then run a small database with a minimum alone, a maximum alone and both, and compare each result with the full output filtered by line length. Equal bounds are worth a case, because both ends are inclusive and a minimum and maximum of 3 must print exactly the lines of 3 bytes. Finally, "0", "12x", a number beyond INT_MAX and a minimum above the maximum should each give exit status 1 and no result lines.

@@ -1,9 +1,12 @@
 // Relevant-interval extraction: for every suffix-array position the range
-// a[i]..b[i] of prefix lengths that qualify; and the output of the result.
+// a[i]..b[i] of prefix lengths that qualify; and the output of the result,
+// narrowed to a window of lengths where the environment sets one.
 #include "relevant_intervals.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,43 @@
 
 // Suffix-array positions read from the stream per block.
 static const int SA_BLOCK = 4096;
+
+// The lengths of the substrings that are printed, both ends included. It
+// narrows the output only: the ranges a[i]..b[i] are never cut to it.
+struct length_window {
+  int shortest;  // 0: no lower bound
+  int longest;   // INT_MAX: no upper bound
+};
+
+// The bound in the environment variable name, or `unset` if the variable is
+// missing or empty. Any other text than a whole number from 1 to INT_MAX ends
+// the run: a bound that is ignored would pass a full result for a narrowed one.
+static int length_bound(const char* name, int unset) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return unset;
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  // note: where long is as narrow as int, only errno tells an overflow.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s must be a whole number from 1 to %d", name, INT_MAX);
+    fatal_error(message);
+  }
+  return (int)value;
+}
+
+// The window set by STRMINE_MIN_LENGTH and STRMINE_MAX_LENGTH; without them
+// it admits every length.
+static length_window read_length_window() {
+  length_window window;
+  window.shortest = length_bound("STRMINE_MIN_LENGTH", 0);
+  window.longest = length_bound("STRMINE_MAX_LENGTH", INT_MAX);
+  if (window.shortest > window.longest) {
+    fatal_error("STRMINE_MIN_LENGTH is larger than STRMINE_MAX_LENGTH");
+  }
+  return window;
+}
 
 // The arrays of the bottom-up walk; every one but lcp is written.
 struct interval_walk {
@@ -83,6 +123,9 @@
 void extract_relevant_substrings(database* D, int* C) {
   assert(D != NULL && C != NULL && D->lcp != NULL && D->a != NULL && D->b != NULL);
   assert(D->T == NULL && D->SA == NULL);
+  // Only print_results uses the window; read here as well, a bad bound ends
+  // the run before the extraction and not after it.
+  read_length_window();
   const int n = D->n;
   int_stream sa_file;  // on the stack: its buffer is a few pages
   open_int_reader(&sa_file, D->sa_filename, "could not open SA file");
@@ -140,10 +183,14 @@
 void print_results(database* D) {
   assert(D != NULL);
   assert(D->T != NULL && D->SA != NULL && D->a != NULL && D->b != NULL);
+  const length_window window = read_length_window();
   output_buffer out = {(char*)my_malloc(OUTPUT_BUFFER), 0};
   for (int i = 0; i < D->n; i++) {
     const unsigned char* s = D->T + D->SA[i];
-    for (int L = D->a[i]; L <= D->b[i]; L++) put_line(&out, s, L);
+    // The part of a[i]..b[i] inside the window; first > last if there is none.
+    const int first = std::max(D->a[i], window.shortest);
+    const int last = std::min(D->b[i], window.longest);
+    for (int L = first; L <= last; L++) put_line(&out, s, L);
   }
   flush_output(&out);
   my_free(out.buf, OUTPUT_BUFFER);
